When a texture's memory cannot be had, or a shared segment is turned down over its header or row pitch, the failure text says too little. "no memory" gives no size, one sentence covers an unknown format and each bad dimension, and a differing row pitch is reported as a segment that is too small, which can be false. These texts should give the values that failed, and those about an opened segment should also identify it and its maker. A pitch mismatch needs its own wording. Existing opening phrases should otherwise stay, and the same textures must be accepted as today.

The failure string is what a caller gets besides a null pointer, so it has to carry the whole diagnosis. At present it does not. In `Create`, a private texture that cannot be allocated yields "no memory" and nothing else. In `OpenShared`, one sentence stands for an unknown format and for every bad dimension, and a second sentence stands for two unrelated layout problems.

The second of those is actually wrong in some cases. The condition joins `planes_[0].rowPitch != header.rowPitch` and `pixelBytes() < totalBytes()` with an or, and either one produces "the segment is smaller than its header says". If the pitches differ, the segment may well be large enough, and the text then sends the reader to look at sizes when the real disagreement is about how the rows are laid out.

Take a header with width 100, height 50, one slice, format 87 (four bytes per texel) and a `rowPitch` of 448, in a segment holding 22400 bytes of pixels. The layout computed here has a pitch of 400, because 400 is already a multiple of 16, and it needs 20000 bytes. The segment is larger than needed, yet the present code calls it too small. With the two comparisons separated, the text says that the segment's rows are 448 bytes apart where width 100 in format 87 gives 400.

The header check has a milder form of the same weakness. A header with width 0 and height 20000 gives "the segment's header describes no texture", and so does one with a format that `FindTextureFormat` does not know. After the change the first case continues with "width 0 is not within 1 to 16384, height 20000 is not within 1 to 16384". I want all the faults listed together and not just the first one, because the combination tells more: one odd value suggests a mistake in one field, while four odd values suggest that the header is not what we take it for.

The obvious way to collect them is a small function that takes the rebuilt description and the format pointer and returns a list, empty when the header is good. It tests the format for null and each of the three sizes for zero or for a value above its limit. Those are the same seven conditions that the long `if` joins today, so the set of accepted headers does not move. An empty list also implies that `format` is not null, which matters because `*format` is dereferenced right afterwards, and I want a comment to say so.

That function needs `kMaxEdge` and `kMaxSlices`, which are local to `OpenShared` now. I move them up beside `kRowAlignment` with their values and the explanation that the largest total still fits a 64-bit size. The alternative is to pass them as arguments, but they are fixed facts about what this file accepts, and the fault text has to print them anyway. The reason for bounding the sizes before the layout multiplies them still holds, so that remark stays at the check.

For the layout checks I keep the order pitch first, size second. If the pitches disagree, comparing byte totals says little, since the total computed here rests on a pitch that the maker did not use. Only when both sides agree on the pitch does "it holds this many bytes for a texture that takes that many" become a meaningful sentence. A segment that fails both tests therefore reports the pitch.

A message about a shared segment is also hard to act on without knowing which segment it concerns. `SharedSegment::Name` gives the name behind a handle, and the header carries `ownerPid`, so both can close the message. I use them only after `SharedSegment::Open` has succeeded, when the handle is known to name a segment and there is a header to read. When `Open` itself fails, its own reason passes through unchanged, because I would have to check what it already mentions before adding to it.

In `Create`, both branches can name the texture: its width, height and slice count, its format number and the total bytes. For a 100x50 texture of format 87 with one slice, "no memory" becomes "no memory for a texture of 100x50x1, format 87, 20000 bytes". The shared branch calls `SharedSegment::Create`, which fills in a reason of its own. I keep that reason whole and put the description of the texture in front of it, so nothing that is reported today is lost.

Building a longer string right after an allocation has failed deserves a thought. "no memory" is short enough that it probably needs no heap at all, whereas the new text does. The request that fails here is the texel block, which is usually far larger than a line of text, and the `TextureStorage` object itself is created a few lines earlier with an ordinary throwing `new`. A process too short of memory for a hundred characters is likely to fail there already, so I accept this and do not add a fallback.

The format is printed as a number, not a name. A name table would be one more list to keep in step with the formats, and every format fact is meant to live in the format table, which offers no names. The number also works for a value that is no known format, which is exactly the case where the message matters most. I print it as an unsigned 32-bit value, matching the width of the header field.

An alternative would be to return a distinct code for each failure, but the callers take a string and a null pointer, and changing that would reach beyond this file for no gain to whoever reads the message. Keeping the existing phrases at the start of each text, apart from the pitch case and the shared branch of `Create`, also helps anything that searches for them. A comparison against a complete old text would no longer match, and that should be checked before the change goes in.

The success path gains almost nothing in cost. The fault list is an empty string when the header is good, the number formatting happens only after a condition has failed, and the name of the segment is asked for only in the failing branches. Opening a valid segment does the same comparisons as before and then takes over the mapping.

A test should pin down the accepted set and the wording together. Headers with an edge of 16384 and with 2048 slices must still pass the header check, while 16385 and 2049 must be turned down with the value and the limit in the text. A header with two bad fields should name both. A pitch that differs in a segment with room to spare must mention the two pitches and must not claim that the segment is small, and a segment one byte short with the right pitch must give both byte counts. The pid in the text should equal the one in the header.

@@ -3,6 +3,8 @@
  * between processes. The constructor computes the plane layout, and both Create and OpenShared
  * then point bytes_ at memory of at least that size. Writes go from writeRegion, which splits a
  * region into planes, to writeRect, which copies rows. Neither checks bounds, so callers must.
+ * When memory cannot be had, or an opened segment does not fit its header, the failure text gives
+ * the values that were at fault, as callers learn nothing else about the reason.
  */
 #include "TextureStorage.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace D3D11Soft {
 
@@ -19,8 +22,61 @@
 // Rows start on 16-byte boundaries so span loops can use wide loads.
 constexpr int kRowAlignment = 16;
 
+// The largest width or height, and the most slices, that a segment's header may give. At
+// 16384 x 16384 x 2048 with 4-byte texels the total is 2^43 bytes, which still fits a 64-bit size.
+constexpr std::uint32_t kMaxEdge = 16384;
+constexpr std::uint32_t kMaxSlices = 2048;
+
 // Rounds up to the next multiple: 40 bytes become 55 / 16 * 16 = 48, while 48 stay 48.
 int AlignedPitch(int bytes) { return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+
+// The format as its number, which also works for a value that is no known format.
+std::string FormatText(DXGI_FORMAT format) { return "format " + std::to_string(std::uint32_t(format)); }
+
+// Names a texture in a failure text by width, height and slices, for example
+// "a texture of 100x50x1, format 87, 20000 bytes".
+std::string TextureText(const D3D11_TEXTURE2D_DESC &desc, std::size_t bytes)
+{
+    return "a texture of " + std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + "x"
+           + std::to_string(desc.ArraySize) + ", " + FormatText(desc.Format) + ", " + std::to_string(bytes)
+           + " bytes";
+}
+
+// Ends a failure text with the segment it is about and the process that made it.
+std::string OriginText(HANDLE handle, const SharedSegmentHeader &header)
+{
+    return " (segment " + SharedSegment::Name(handle) + ", made by process " + std::to_string(header.ownerPid)
+           + ")";
+}
+
+// Appends to a list that reads "first, second".
+void AddFault(const std::string &fault, std::string *faults)
+{
+    if (!faults->empty())
+        *faults += ", ";
+    *faults += fault;
+}
+
+// The limit itself is still a good value.
+void CheckSize(const char *name, std::uint32_t value, std::uint32_t limit, std::string *faults)
+{
+    if (value == 0 || value > limit)
+        AddFault(std::string(name) + " " + std::to_string(value) + " is not within 1 to " + std::to_string(limit),
+                 faults);
+}
+
+// Lists everything that keeps a segment's description from being a texture; empty when nothing
+// does. `format` is what the format table has for the description, null if it has nothing.
+std::string HeaderFaults(const D3D11_TEXTURE2D_DESC &desc, const FormatInfo *format)
+{
+    std::string faults;
+    if (!format)
+        AddFault(FormatText(desc.Format) + " is not a texture format", &faults);
+    CheckSize("width", desc.Width, kMaxEdge, &faults);
+    CheckSize("height", desc.Height, kMaxEdge, &faults);
+    CheckSize("slice count", desc.ArraySize, kMaxSlices, &faults);
+    return faults;
+}
 
 } // namespace
 
@@ -53,13 +109,18 @@
         // zeros.
         storage->ownBytes_.reset(new (std::nothrow) std::uint8_t[storage->totalBytes()]());
         storage->bytes_ = storage->ownBytes_.get();
-        if (!storage->bytes_)
-            *failure = "no memory";
-        return storage->bytes_ ? storage : nullptr;
+        if (!storage->bytes_) {
+            *failure = "no memory for " + TextureText(desc, storage->totalBytes());
+            return nullptr;
+        }
+        return storage;
     }
     storage->segment_ = SharedSegment::Create(desc, storage->planes_[0].rowPitch, storage->totalBytes(), failure);
-    if (!storage->segment_)
-        return nullptr;
+    if (!storage->segment_) {
+        // The segment's own reason stays whole at the end.
+        *failure = "no segment for " + TextureText(desc, storage->totalBytes()) + ": " + *failure;
+        return nullptr;
+    }
     storage->bytes_ = storage->segment_->pixels();
     storage->handle_ = storage->segment_->handle();
     // Tells the destructor to take the handle out of the table. Storage from OpenShared leaves
@@ -88,22 +149,29 @@
     desc.BindFlags = header.bindFlags;
     desc.MiscFlags = header.miscFlags;
     const FormatInfo *format = FindTextureFormat(desc.Format);
-    // The sizes are bounded before the layout multiplies them.
-    constexpr std::uint32_t kMaxEdge = 16384;
-    // At 16384 x 16384 x 2048 with 4-byte texels the total is 2^43 bytes, which still fits a
-    // 64-bit size.
-    constexpr std::uint32_t kMaxSlices = 2048;
-    if (!format || desc.Width == 0 || desc.Height == 0 || desc.Width > kMaxEdge || desc.Height > kMaxEdge
-        || desc.ArraySize == 0 || desc.ArraySize > kMaxSlices) {
-        *failure = "the segment's header describes no texture";
+    // The sizes are bounded before the layout multiplies them. An empty list also means that
+    // format is not null.
+    const std::string faults = HeaderFaults(desc, format);
+    if (!faults.empty()) {
+        *failure = "the segment's header describes no texture: " + faults + OriginText(handle, header);
         return nullptr;
     }
     std::shared_ptr<TextureStorage> storage(new TextureStorage(desc, *format));
     // Rows are addressed with the pitch computed here, so it must equal the one the maker wrote
     // with; otherwise rows would be read from the wrong places.
-    if (std::uint32_t(storage->planes_[0].rowPitch) != header.rowPitch
-        || segment->pixelBytes() < storage->totalBytes()) {
-        *failure = "the segment is smaller than its header says";
+    const std::uint32_t rowPitch = std::uint32_t(storage->planes_[0].rowPitch);
+    if (rowPitch != header.rowPitch) {
+        *failure = "the segment's rows are " + std::to_string(header.rowPitch) + " bytes apart where width "
+                   + std::to_string(desc.Width) + " in " + FormatText(desc.Format) + " gives "
+                   + std::to_string(rowPitch) + OriginText(handle, header);
+        return nullptr;
+    }
+    // Compared after the pitch, as the total computed here means little to a maker that used
+    // another one.
+    if (segment->pixelBytes() < storage->totalBytes()) {
+        *failure = "the segment is smaller than its header says: it holds "
+                   + std::to_string(segment->pixelBytes()) + " bytes of pixels for "
+                   + TextureText(desc, storage->totalBytes()) + OriginText(handle, header);
         return nullptr;
     }
     // Taken before the move below, which leaves the local pointer null.
